The day-of-sales tests end without checking that a journal read with direction 0 leaves the journal on the register, or that clearing the journal spares the receipts. Cover both, in the text and the record form, because a wrong clearing loses sales data.

Both day-of-sales tests end on a receipt read with direction 0. The text test then confirms that no job with code 33 was sent and that Receipts() still holds one receipt. The record test stops once the receipt lines match. Neither ending says anything about the journal. If a journal read with direction 0 wrongly cleared the register, or if clearing the journal took the receipt memory with it, these endings would still pass.

The emulated register keeps the journal and the receipt memory separately, with a clearing operation for each, so the two can go wrong independently. The end of each test is a good place to check this, because one receipt is still stored there and the lines of the earlier direction 0 read are at hand in journal. I read the journal once more, this time with direction 1, and compare the result with journal. Equal lines prove that the earlier read removed nothing, and the same read then triggers the clearing. A separate test would have to repeat the sales just to reach this state.

The job list needs care. I call ClearJobs() just before the new read, so the job counts belong to that read alone. I then expect exactly one job with code 35 and none with code 33. I also check the register's own state, since a job count alone would miss a register that empties the wrong memory. The text form needs a raw file for its journal, so I pass Raw("journal.raw") in both tests, which keeps the two endings alike.

In the text test, Receipts().size() is 1 at the present last line, and the journal is not looked at. With the new checks, the direction 1 read has to return the lines in journal, after which JournalLines() is empty and Receipts().size() is still 1. The record test gets the same expectations, including the receipt count that its ending does not check today. If a journal read sent code 33 by mistake, both the job check and the receipt count should fail.

@@ -189,6 +189,15 @@
                                         "2;1;1.20;0.20;", "3;0;1.20;", "9;1;"}));
     EXPECT_TRUE(JobsWithCode(33).empty()) << "a read with direction 0 clears nothing";
     EXPECT_EQ(register_->Receipts().size(), 1u);
+
+    // The journal read with direction 0 left its lines on the register: direction 1 gives them
+    // once more, then clears the journal and leaves the receipt.
+    register_->ClearJobs();
+    EXPECT_EQ(ReadLines("JOURNAL", 1, nullptr, Raw("journal.raw")), journal);
+    EXPECT_EQ(JobsWithCode(35).size(), 1u);
+    EXPECT_TRUE(JobsWithCode(33).empty()) << "a journal read never clears the receipts";
+    EXPECT_TRUE(register_->JournalLines().empty());
+    EXPECT_EQ(register_->Receipts().size(), 1u);
 }
 
 TEST_F(Journals, RecordJournalAndReceiptsOfADayOfSales) {
@@ -235,6 +244,15 @@
     EXPECT_EQ(ReadLines("RECEIPT", 0, heads),
               (std::vector<std::string>{"0;0;14122026120500;3;Pokladna 1;1.20;", "1;0;7;10.000;1.20;",
                                         "2;1;1.20;1.00;0.20;", "9;1;"}));
+
+    // As in the text form: the journal is still whole after direction 0, and clearing it with
+    // direction 1 leaves the receipt.
+    register_->ClearJobs();
+    EXPECT_EQ(ReadLines("JOURNAL", 1, nullptr, Raw("journal.raw")), journal);
+    EXPECT_EQ(JobsWithCode(35).size(), 1u);
+    EXPECT_TRUE(JobsWithCode(33).empty()) << "a journal read never clears the receipts";
+    EXPECT_TRUE(register_->JournalLines().empty());
+    EXPECT_EQ(register_->Receipts().size(), 1u);
 }
 
 TEST_F(Journals, ReceiptsOfAGroup12ModelCarryTheLongContractAndArticleCodes) {
